The serial transfer tests check what the port's operations return and leave in LastErrorCode, but they never attach an IPortObserver. A port that reported wrong bytes, a wrong code or no event at all would pass them unnoticed. Extend these tests over the pseudo-terminal so that they also check what an observer is told about opening, completed and abandoned sends, received bytes, reads and waits that end empty, discarding and closing. Whoever watches the line relies on those reports matching what really happened. All existing checks must stay as they are.

The fixture in this file opens a TBlockSerial on the slave path of a fresh PtyPair, and its SetUp only asserts that LastErrorCode is 0. No observer is set there, and the file does not include serial/port_observer.h. The tests therefore judge the port only by return values, error codes and their text, the IsOpen flag, elapsed times and the bytes seen at the far end.

The port has a second output, which is the IPortObserver interface. Its contract says that every open, send, run of arrived bytes, wait that ran out, purge and close is reported on the thread that uses the port. If one of those reports went missing or carried the wrong code, the present checks would stay green. That is the gap I want to close.

I see two ways to do it. One is a separate suite that repeats the pseudo-terminal situations with an observer attached. The other is to attach a recording observer in the existing fixture and check its record where the situation already exists. The second suits this file better, because a hung-up line and a stalled send are already set up here, and the report can be compared directly with what the operation itself returned.

The recorder is a small class, Watcher, that implements the whole interface, since every callback is pure virtual. It collects received bytes in one string. A report of received bytes that is empty goes into a list of pairs, each holding the time-out and the LastErrorCode at the moment of the call. Ended waits get a list of the same shape. Reading the code inside the callback matters, because a real observer has no later chance to look at it.

Sends are kept one by one, with their bytes, their code and the hand-over time. Concatenating them would lose the boundary between two calls to SendBytes. For received bytes the opposite holds: how many platform reads deliver a run is a matter of timing, so only the joined content is a stable thing to assert. LineSettingsWritten stays empty, because these tests do not write line settings themselves.

The watcher has to be attached at the right moment. I attach it in SetUp after the port is open, so each test starts with an empty record whatever OpenPort does internally. The consequence is that the fixture's watcher never sees an opening. The opening therefore needs a test that creates its own pair, watcher and port, and sets the observer before it calls OpenPort.

Lifetime is the other constraint on the fixture. The header requires the observer to outlive the port, and the port's destructor closes it first, which may well produce another report. C++ destroys members in reverse order of declaration, so I declare the watcher before the port. The same order applies to the local variables in the opening test.

The first example is the test where nothing arrives. Today it calls WaitReadable(60), expects false with code 0 and checks that at least 55 ms passed. With the watcher attached, the earlier ReceiveByte(0) must leave exactly one empty read recorded as time-out 0 with code 9997, and the wait must leave one ended wait recorded as 60 with code 0. The two operations treat a plain time-out differently, and an observer has to be able to see that difference.

The second example is the string of five bytes with a NUL in the middle. Today the test ends by checking that ReceiveByte(5000) on the hung-up line gives 0 with EIO in under 1000 ms. Afterwards the record must hold those five bytes once, although they were handed out by several ReceiveByte calls. It must also hold one empty read with 5000 and EIO. The expected value has to be a std::string literal with the s suffix, since a plain literal would stop at the NUL.

The abandoned send is where a report could most easily mislead. SendBytes is given 1 << 20 bytes, returns fewer and sets 9997. An observer that was handed the whole argument would claim bytes that never left. I therefore compare the size of the reported bytes with the returned count and require the code to be 9997. I compare sizes rather than contents, because every byte is 'x' and a failure would otherwise print a very long string.

For the vanished far end, I check the WaitReadable(5000) report, which must be 5000 with EIO, and one close after ClosePort. I place both at the end of that test. That also shows that the later receive, send and WaitWritable calls add no entry to the list of ended waits, which the interface reserves for WaitReadable.

Two situations need tests of their own besides the opening. Two short sends, "first" and "second", must appear as two records in order, each with code 0. Their hand-over times must lie between a start taken before the first call and an end taken after the second. I use non-strict comparisons, because two steady clock readings may be equal.

The other situation is discarding. After "XYZ" is queued and ReceiveByte returns 'X', the remaining two bytes are only in ReceiveBuffer, yet they have already been taken from the platform, so the record must already say "XYZ". DiscardQueues must then count once, and a following ReceiveByte(0) must add no bytes. This pins down that the observer sees arrival, not consumption.

The changes outside the tests are small. The file needs the standard headers for the types that the recorder uses, as well as serial/port_observer.h, and its opening comment should mention the reports. No present check is loosened or removed. The implementation of the port is not part of this file, so my expectations rest on the contract in its headers, and a failure would have to be checked against that contract first.

@@ -1,11 +1,17 @@
 // Sending, receiving, waiting and discarding over a pseudo-terminal, whose
-// far end the test drives through the master descriptor.
+// far end the test drives through the master descriptor, and what the port
+// reports of all this to an observer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pty_pair.h"
+#include "serial/port_observer.h"
 
 namespace vestok {
 namespace {
@@ -16,15 +22,55 @@
 using test::WaitQueued;
 using Clock = std::chrono::steady_clock;
 
+// Keeps what a port reports, for the tests to compare with what the operations returned.
+class Watcher : public IPortObserver {
+ public:
+  // The time-out an operation was given, and LastErrorCode at the moment of the report.
+  using Outcome = std::pair<int, int>;
+  struct Send {
+    std::string bytes;
+    int code;
+    Clock::time_point handedOver;
+  };
+
+  void PortOpened(const TBlockSerial& port, const std::string& name) override {
+    opened.emplace_back(name, port.LastErrorCode);
+  }
+  void LineSettingsWritten(const TBlockSerial&) override {}
+  void BytesSent(const TBlockSerial& port, std::string_view sent, Clock::time_point handedOver) override {
+    sends.push_back({std::string(sent), port.LastErrorCode, handedOver});
+  }
+  void BytesReceived(const TBlockSerial& port, std::string_view bytes, int timeoutMs) override {
+    received += bytes;
+    if (bytes.empty()) emptyReads.emplace_back(timeoutMs, port.LastErrorCode);
+  }
+  void WaitEnded(const TBlockSerial& port, int timeoutMs) override {
+    endedWaits.emplace_back(timeoutMs, port.LastErrorCode);
+  }
+  void QueuesDiscarded(const TBlockSerial&) override { ++discards; }
+  void PortClosed(const TBlockSerial&) override { ++closes; }
+
+  std::vector<std::pair<std::string, int>> opened;  // name and code
+  std::vector<Send> sends;
+  std::string received;  // all runs of bytes joined
+  std::vector<Outcome> emptyReads;
+  std::vector<Outcome> endedWaits;
+  int discards = 0;
+  int closes = 0;
+};
+
 // Every test gets a fresh pseudo-terminal pair and opens the port on its slave path; SetUp stops
-// the test at once if opening set an error code.
+// the test at once if opening set an error code. The watcher is attached only then, so every test
+// starts with an empty record.
 class SerialTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
     port.OpenPort(pty.path);
     ASSERT_EQ(port.LastErrorCode, 0);
+    port.SetObserver(&watcher);
   }
   PtyPair pty;
+  Watcher watcher;  // declared before the port, which it must outlive
   TBlockSerial port;
 };
 
@@ -43,6 +89,9 @@
   EXPECT_FALSE(port.WaitReadable(60));
   EXPECT_EQ(port.LastErrorCode, 0);
   EXPECT_GE(MsSince(start), 55);
+  // The observer sees the same difference: 9997 for the read, 0 for the wait.
+  EXPECT_EQ(watcher.emptyReads, (std::vector<Watcher::Outcome>{{0, 9997}}));
+  EXPECT_EQ(watcher.endedWaits, (std::vector<Watcher::Outcome>{{60, 0}}));
 }
 
 TEST_F(SerialTransfer, BytesTogetherAreHandedOutOneByOneFromTheBuffer) {
@@ -68,6 +117,10 @@
   EXPECT_EQ(port.ReceiveByte(5000), 0);
   EXPECT_EQ(port.LastErrorCode, EIO);
   EXPECT_LT(MsSince(start), 1000);
+  // Bytes are reported when they are taken from the platform, not again when they are handed out;
+  // the failed read is reported without bytes.
+  EXPECT_EQ(watcher.received, "AB\0DE"s);
+  EXPECT_EQ(watcher.emptyReads, (std::vector<Watcher::Outcome>{{5000, EIO}}));
 }
 
 TEST_F(SerialTransfer, ByteArrivingDuringTheWaitIsReturned) {
@@ -142,6 +195,10 @@
   EXPECT_EQ(port.LastErrorCode, 9997);
   EXPECT_LT(sent, static_cast<int>(lots.size()));
   EXPECT_LT(MsSince(start), 2000);
+  // The observer is told of the bytes that went out, not of all that were asked for.
+  ASSERT_EQ(watcher.sends.size(), 1u);
+  EXPECT_EQ(watcher.sends[0].bytes.size(), static_cast<std::size_t>(sent));
+  EXPECT_EQ(watcher.sends[0].code, 9997);
 }
 
 TEST_F(SerialTransfer, VanishedFarEndGivesErrorsAtOnce) {
@@ -163,6 +220,51 @@
   port.ClosePort();
   EXPECT_EQ(port.LastErrorCode, 0);
   EXPECT_FALSE(port.IsOpen);
+  // Only WaitReadable reports an ended wait; the close is reported on a dead line too.
+  EXPECT_EQ(watcher.endedWaits, (std::vector<Watcher::Outcome>{{5000, EIO}}));
+  EXPECT_EQ(watcher.closes, 1);
+}
+
+TEST_F(SerialTransfer, ObserverIsToldOfOpeningAndClosing) {
+  // The fixture's port was open before its watcher was attached, so this test opens its own.
+  PtyPair otherPty;
+  Watcher otherWatcher;
+  TBlockSerial otherPort;
+  otherPort.SetObserver(&otherWatcher);
+  otherPort.OpenPort(otherPty.path);
+  ASSERT_EQ(otherPort.LastErrorCode, 0);
+  ASSERT_EQ(otherWatcher.opened.size(), 1u);
+  EXPECT_EQ(otherWatcher.opened[0].first, otherPty.path);
+  EXPECT_EQ(otherWatcher.opened[0].second, 0);
+  otherPort.ClosePort();
+  EXPECT_EQ(otherWatcher.closes, 1);
+}
+
+TEST_F(SerialTransfer, ObserverIsToldOfEachSendInOrder) {
+  const auto start = Clock::now();
+  ASSERT_EQ(port.SendBytes("first"), 5);
+  ASSERT_EQ(port.SendBytes("second"), 6);
+  const auto end = Clock::now();
+  ASSERT_EQ(watcher.sends.size(), 2u);
+  EXPECT_EQ(watcher.sends[0].bytes, "first");
+  EXPECT_EQ(watcher.sends[0].code, 0);
+  EXPECT_EQ(watcher.sends[1].bytes, "second");
+  EXPECT_EQ(watcher.sends[1].code, 0);
+  EXPECT_LE(start, watcher.sends[0].handedOver);
+  EXPECT_LE(watcher.sends[0].handedOver, watcher.sends[1].handedOver);
+  EXPECT_LE(watcher.sends[1].handedOver, end);
+}
+
+TEST_F(SerialTransfer, ObserverIsToldOfBytesThatAreLaterDiscarded) {
+  pty.Write("XYZ");
+  ASSERT_TRUE(WaitQueued(port, 3));
+  EXPECT_EQ(port.ReceiveByte(100), 'X');
+  // Y and Z still wait in ReceiveBuffer, but they have arrived.
+  EXPECT_EQ(watcher.received, "XYZ");
+  port.DiscardQueues();
+  EXPECT_EQ(watcher.discards, 1);
+  EXPECT_EQ(port.ReceiveByte(0), 0);
+  EXPECT_EQ(watcher.received, "XYZ");
 }
 
 }  // namespace
